Only the automatic correction and the glued-word search ("Mots collés") use the progress boxes. The two integrations, the word-by-word correction, "Graphies 17ème", the accent variants, the recutting of ligatures and the census of correctable faults work without a word, so the window looks stuck. When one of the two commands that use the boxes fails midway, the boxes stay on screen.

While those silent commands work on the files, the boxes should name the step in hand. The boxes should be gone before a dialog or result message opens, including for "Mots collés", and after a failure. Result messages and written files stay the same.

Two commands touch the progress boxes today. `smn_crator_Click` gets a `PictureProgressBoxes` from `progress_boxes`, passes it to `correct_texts_automatically` and calls `hide_progress` before its message. `smn_mocol_Click` gets one the same way, calls `show_cleared`, prints "Chargement des dictionnaires", loads the tables, searches, shows its message and only then calls `hide_progress`. In the other commands the working call stands alone, and nothing on screen says that it is running.

The first fault is in the two commands that do use the boxes. `hide_progress` is an ordinary statement placed after the work, so it runs only when the work returns. If `load_glued_word_tables` throws a `Failure` in `smn_mocol_Click`, control leaves the function before that statement. The application goes on after a `Failure`, since the dispatcher shows the error and lets the user continue. The window therefore keeps a status line reading "Chargement des dictionnaires" for a command that has already stopped.

The second fault is the silence elsewhere. `smn_ctc_Click` is the clearest case. It calls `load_suggestion_tables`, then asks for a folder, then calls `suggest_corrections`, and neither call has a status. The loader reads a whole set of dictionary files, much as the glued-word loader does, and the latter already has a status line. The same silence surrounds `integrate_resource`, `correct_word_by_word`, `old_spellings`, `write_accent_variants` and `recut_glued_words`.

Both faults come down to the same missing thing, which is an owner for the period during which the boxes are up. If I only added `show_cleared` and `hide_progress` pairs to the silent commands, I would copy the first fault into each of them. So I give the boxes to a small class, `WorkingBoxes`, whose destructor hides them. A return and an exception then take the same path, and no command has to remember the last step.

On top of that class I put two function templates. `with_boxes` creates the object, hands it to a callable and returns the callable's result. `with_status` does the same after printing one status text. I prefer this to a local `WorkingBoxes` in each command, because a local object would live until the end of the function and would still be up when the message box opens. With the callable form, the boxes are gone as soon as the result is in hand, and every later dialog or message opens without them.

This settles a difference between the two existing commands. `smn_crator_Click` hides the boxes before its message so that they do not stay behind it while the user reads, whereas `smn_mocol_Click` hides them after. I see no reason to keep the second order, and the first one has a stated reason. "Mots collés" therefore changes visibly in this one respect: its boxes disappear just before the result is announced. The text of its message is built from the same counts and in the same order as before.

The destructor needs care. It may run while a `Failure` is on its way to the dispatcher, and a second exception leaving a destructor would terminate the program. `ControlRef::hide` can throw, for example on an unloaded control, so the destructor catches whatever comes out of it and leaves the box as it is. The lookup of `A_BARRE` and `A_BARRE2` by name happens in the constructor, so a missing control is still reported as a `Failure`, and it is reported before the work starts.

I keep `smn_crator_Click` on `with_boxes` and not on `with_status`. At present it passes the boxes to the correction without clearing them or printing anything itself, and the correction probably prepares them on its own. Adding a status there would put a text on screen that the callee most likely replaces at once. `smn_mocol_Click` also uses `with_boxes`, because it opens one step and then passes the same boxes on to `find_glued_words`.

Take a glued-word run in which a dictionary file is missing. Under the present lines the boxes are cleared and shown, "Chargement des dictionnaires" is printed, the loader throws, and both boxes remain visible while the error is displayed and afterwards. Under the new lines the same text is printed and the same exception is thrown, but unwinding out of `with_boxes` destroys the `WorkingBoxes`. Both controls are hidden by the time the dispatcher shows the error.

Now take the census with the threshold answer "1". Today the user sees nothing during the loading, then the folder dialog, then nothing again until "Terminé en ". With the change, the boxes read "Chargement des dictionnaires" during the loading, disappear before the folder dialog, and read "Recherche des suggestions" during the search. If the user cancels the folder dialog, the function returns with no boxes to clean up, because the first step has already closed its own.

Each status goes up only after the last dialog that precedes its working call. In `integrate` that means after the file is chosen, so a cancel shows no box at all. The two integrations share that body, so the status text becomes a parameter beside the title. In `smn_vac_Click` I give a status to `write_accent_variants` only. The groups loaded earlier appear to be one small table, and a box there would merely flicker before the next dialog.

The tallies deserve a check, because `read.note` must run after the call that fills `read`. The lambdas capture `read` by reference and run before `with_status` returns, so the tally is complete when the message is built, as it is today. The starting time `heure_debut` stays outside the lambdas, since the message needs it. The durations therefore also include drawing and hiding the boxes, which is a negligible addition.

One point still has to be checked in a real window. Each drawing asks the front end to repaint, and the silent commands now reach that path for the first time. "Mots collés" already repaints from inside a running command, so the dispatcher probably copes with input that arrives meanwhile, but I want to confirm that no second command can start from there. The status texts are short, so they should fit wherever "Chargement des dictionnaires" fits.

A test should pin down visibility at the moments that matter. A scripted `Dialogs` can record whether `A_BARRE` and `A_BARRE2` are visible each time `message` or `open_file` is called, and expect them hidden for the commands concerned. A second case should make the glued-word loader fail and expect both controls hidden afterwards. A third can watch the window's changes during an integration and expect the boxes to be shown and then hidden. The existing checks on messages and written files need no change, since neither the arguments of the working calls nor the message texts differ.

@@ -5,6 +5,9 @@
  * called. The commands share the form, from which they take the services, the resource path and
  * the progress boxes, and in which the last chosen list and the accented letters are stored.
  * Tables, where a command needs them, are loaded before the working call and passed to it.
+ * The working call runs inside with_boxes or with_status, which hide the progress boxes as soon as
+ * it is over: before the next dialog or message box opens, and also when an exception stops the
+ * command.
  */
 #include "tagging/unknowns/correction_commands.h"
 
@@ -35,15 +38,58 @@
 // the resource integrations pass an empty filter instead.
 constexpr std::string_view text_filter = "Text files (*.TXT)|*.TXT";
 
-// The order counts: A_BARRE fills the first member, A_BARRE2 the second. hide_progress looks the
-// same two controls up by name, so a renamed control has to change in both.
-PictureProgressBoxes progress_boxes(Form2Members& form) {
-    return {form.window.control("A_BARRE"), form.window.control("A_BARRE2")};
-}
-
-void hide_progress(Form2Members& form) {
-    form.window.control("A_BARRE").hide();
-    form.window.control("A_BARRE2").hide();
+// The progress boxes of the form, held while a command works. They are hidden when this object goes,
+// by a return and by an exception alike, so that a Failure leaves no box on screen for a command that
+// has stopped.
+class WorkingBoxes {
+public:
+    // The order counts: A_BARRE fills the first member of the boxes, A_BARRE2 the second. A control
+    // missing from the window throws here, before any work is done.
+    explicit WorkingBoxes(Form2Members& form)
+        : bar_(form.window.control("A_BARRE")), status_(form.window.control("A_BARRE2")), boxes_(bar_, status_) {}
+    WorkingBoxes(const WorkingBoxes&) = delete;
+    WorkingBoxes& operator=(const WorkingBoxes&) = delete;
+
+    // An exception may already be on its way to the dispatcher, and a second one would end the
+    // program: a box that cannot be hidden stays as it is.
+    ~WorkingBoxes() {
+        try {
+            bar_.hide();
+            status_.hide();
+        } catch (...) {
+        }
+    }
+
+    // Starts a step: the boxes are shown empty, then `status` is printed.
+    void step(std::string_view status) {
+        boxes_.show_cleared();
+        boxes_.print_status(status);
+    }
+
+    // For the functions that draw their own progress.
+    ProgressBoxes& progress() { return boxes_; }
+
+private:
+    ControlRef bar_;
+    ControlRef status_;
+    PictureProgressBoxes boxes_;
+};
+
+// Runs `work` on the boxes and returns its result, the boxes being hidden by then. No dialog belongs
+// inside `work`: the boxes would stay up behind it.
+template <typename Work>
+auto with_boxes(Form2Members& form, const Work& work) {
+    WorkingBoxes boxes(form);
+    return work(boxes);
+}
+
+// The same for work of a single step that draws nothing itself: `status` is shown as long as it runs.
+template <typename Work>
+auto with_status(Form2Members& form, std::string_view status, const Work& work) {
+    return with_boxes(form, [&](WorkingBoxes& boxes) {
+        boxes.step(status);
+        return work();
+    });
 }
 
 }  // namespace
@@ -96,20 +142,21 @@
     // lacking this subfolder is reported before any text is handled.
     if (!services.files.folder_exists(list->dossier_liste + "/SORVEN_TT"))
         stop_command(services.dialogs, "Dossier SORVEN_TT absent");
-    PictureProgressBoxes progress = progress_boxes(form_);
-    const AutoCorrectionCounts counts = correct_texts_automatically(
-        services.files, form_.resource_path(), list->dossier_liste, list->tab_liste, texte_horodatage, progress);
     // The bars go before the result box opens, so they do not stay behind it while the user reads.
-    hide_progress(form_);
+    const AutoCorrectionCounts counts = with_boxes(form_, [&](WorkingBoxes& boxes) {
+        return correct_texts_automatically(services.files, form_.resource_path(), list->dossier_liste,
+                                           list->tab_liste, texte_horodatage, boxes.progress());
+    });
     services.dialogs.message(auto_correction_message(counts) + "\r\n" +
                              written_in_folder(services.files, list->dossier_liste, counts.written));
 }
 
 namespace {
 
-// The shared body of the two integration commands, which differ only in the resource they feed and
-// the dialog title. It asks for one file and no corpus list, so it makes no session check.
-void integrate(Form2Members& form, CorrectionResource resource, std::string_view title) {
+// The shared body of the two integration commands, which differ only in the resource they feed, the
+// dialog title and the status shown while they work. It asks for one file and no corpus list, so it
+// makes no session check.
+void integrate(Form2Members& form, CorrectionResource resource, std::string_view title, std::string_view status) {
     Services& services = form.services;
     const std::string texte_horodatage = HORODATAGE(services.clock);
     // The file is chosen before anything is backed up: a cancel leaves the resource folder as it was.
@@ -118,19 +165,22 @@
     CharsetTally read;
     // A statement of its own, because the call receives the tally by address: read.note has to run
     // after it, and the operands of one "+" chain have no fixed order between them.
-    const ResourceIntegration result =
-        integrate_resource(services.files, form.resource_path(), resource, *chosen, texte_horodatage, &read);
+    const ResourceIntegration result = with_status(form, status, [&] {
+        return integrate_resource(services.files, form.resource_path(), resource, *chosen, texte_horodatage, &read);
+    });
     services.dialogs.message(integration_message(services.files, result) + read.note(SourceCharset::windows_1252));
 }
 
 }  // namespace
 
 void CorrectionCommands::smn_intinc_Click() {
-    integrate(form_, CorrectionResource::incor, "Localiser le fichier des in-corrections récentes"_w);
+    integrate(form_, CorrectionResource::incor, "Localiser le fichier des in-corrections récentes"_w,
+              "Intégration à incor"_w);
 }
 
 void CorrectionCommands::smn_intres_Click() {
-    integrate(form_, CorrectionResource::rescor, "Localiser le fichier des corrections récentes"_w);
+    integrate(form_, CorrectionResource::rescor, "Localiser le fichier des corrections récentes"_w,
+              "Intégration à rescor"_w);
 }
 
 // Two choices in a row: the list of corrections, then the corpus list they apply to. Cancelling
@@ -143,8 +193,10 @@
     const std::optional<ChosenList> list = choose_list();
     if (!list) return;
     CharsetTally read;
-    const WordByWordCorrection done = correct_word_by_word(services.files, services.clock, *corrections,
-                                                           list->dossier_liste, list->tab_liste, &read);
+    const WordByWordCorrection done = with_status(form_, "Correction mot à mot"_w, [&] {
+        return correct_word_by_word(services.files, services.clock, *corrections, list->dossier_liste,
+                                    list->tab_liste, &read);
+    });
     // The box names the rewritten texts and where they are kept as they were, or says nothing was written.
     std::string message("Terminé. "_w);
     message += count_text(done.corrections, "correction.", "corrections.");
@@ -173,7 +225,9 @@
     const std::optional<std::string> chosen = services.dialogs.open_file("Localiser la liste", text_filter);
     if (!chosen) return;
     CharsetTally read;
-    const std::string written = old_spellings(services.files, form_.resource_path(), *chosen, &read);
+    const std::string written = with_status(form_, "Recherche des graphies 17ème"_w, [&] {
+        return old_spellings(services.files, form_.resource_path(), *chosen, &read);
+    });
     services.dialogs.message(std::string("Terminé"_w) + "\r\n" + written_file(services.files, written) +
                              read.note(SourceCharset::windows_1252));
 }
@@ -198,8 +252,9 @@
     // choosing.
     const auto heure_debut = services.clock.monotonic();
     CharsetTally read;
-    const std::vector<std::string> written =
-        write_accent_variants(services.files, form_.resource_path(), groups, *folder, *forms, &read);
+    const std::vector<std::string> written = with_status(form_, "Recherche des variantes d'accents", [&] {
+        return write_accent_variants(services.files, form_.resource_path(), groups, *folder, *forms, &read);
+    });
     services.dialogs.message(std::string("Terminé en "_w) + DUREE_ECOULEE(services.clock, heure_debut) + "\r\n" +
                              written_in_folder(services.files, *folder, written) + read.note(SourceCharset::windows_1252));
 }
@@ -219,29 +274,30 @@
         stop_command(services.dialogs, std::string("Il n'existe pas de dossier pour cette étape : "_w) + shown_path(services.files, source));
     if (const auto missing = missing_partition_count(services.files, list->dossier_liste, list->tab_liste))
         stop_command(services.dialogs, missing_partition_message(services.files, *missing));
-    PictureProgressBoxes progress = progress_boxes(form_);
-    progress.show_cleared();
-    progress.print_status("Chargement des dictionnaires");
-    const GluedWordTables tables = load_glued_word_tables(services.files, form_.resource_path());
-    const GluedWordCounts counts = find_glued_words(services.files, tables, list->dossier_liste, list->tab_liste, progress);
+    // Loading and search share the same boxes: the first has a status of its own, the second draws
+    // its progress itself. A failure in either hides them.
+    const GluedWordCounts counts = with_boxes(form_, [&](WorkingBoxes& boxes) {
+        boxes.step("Chargement des dictionnaires");
+        const GluedWordTables tables = load_glued_word_tables(services.files, form_.resource_path());
+        return find_glued_words(services.files, tables, list->dossier_liste, list->tab_liste, boxes.progress());
+    });
     services.dialogs.message(count_text(counts.coupes, "correction sur ", "corrections sur ") +
                              count_text(counts.inconnus, "inconnu. Terminé en "_w, "inconnus. Terminé en "_w) +
                              DUREE_ECOULEE(services.clock, heure_debut) + "\r\n" +
                              written_file(services.files, counts.written));
-    // Comes after the message, so the boxes are still up when the result is announced;
-    // smn_crator_Click does it the other way round.
-    hide_progress(form_);
-}
-
-// Works without progress boxes or tables: the folder and the list are all the recutting needs, and
-// the names it returns go into the message.
+}
+
+// Works without tables: the folder and the list are all the recutting needs, and the names it returns
+// go into the message. The recutting draws no progress, so one status stands for the whole of it.
 void CorrectionCommands::smn_respn_Click() {
     if (form_.refuse_during_session()) return;
     Services& services = form_.services;
     const std::optional<ChosenList> list = choose_list();
     if (!list) return;
     const auto heure_debut = services.clock.monotonic();
-    const std::vector<std::string> written = recut_glued_words(services.files, list->dossier_liste, list->tab_liste);
+    const std::vector<std::string> written = with_status(form_, "Recoupe des mots collés"_w, [&] {
+        return recut_glued_words(services.files, list->dossier_liste, list->tab_liste);
+    });
     services.dialogs.message(std::string("Terminé en "_w) + DUREE_ECOULEE(services.clock, heure_debut) + "\r\n" +
                              written_in_folder(services.files, list->dossier_liste, written));
 }
@@ -261,14 +317,20 @@
     // Must be set before the tables are loaded, as the loader takes these letters as an argument.
     // The value stays in the form afterwards, even when the folder dialog is cancelled.
     form_.lettres_accentuees = "àâéèêîôçœ"_w;
-    const SuggestionTables tables = load_suggestion_tables(services.files, form_.resource_path(), form_.lettres_accentuees);
+    // Two separate steps, here and at the search: the folder dialog comes between them and must not
+    // open over the boxes.
+    const SuggestionTables tables = with_status(form_, "Chargement des dictionnaires", [&] {
+        return load_suggestion_tables(services.files, form_.resource_path(), form_.lettres_accentuees);
+    });
     const std::optional<std::string> folder = choose_folder();
     if (!folder) return;
     // Taken after the tables are loaded and the folder is chosen, so the time shown covers the
     // search for suggestions alone.
     const auto heure_debut = services.clock.monotonic();
     CharsetTally read;
-    const SuggestionCounts counts = suggest_corrections(services.files, tables, *folder, *seuil, &read);
+    const SuggestionCounts counts = with_status(form_, "Recherche des suggestions", [&] {
+        return suggest_corrections(services.files, tables, *folder, *seuil, &read);
+    });
     services.dialogs.message(std::string("Terminé en "_w) + DUREE_ECOULEE(services.clock, heure_debut) + "(" +
                              count_text(counts.suggestions, "suggestion sur ", "suggestions sur ") +
                              count_text(counts.examines, "problème."_w, "problèmes."_w) + "\r\n" +
